Several tests in the neural reader suite check a network's inputs piecemeal: first the number of inputs, then the field name or neuron count of an input picked by index. The same steps are spelled out again and again, and some inputs are skipped, so a wrong field name or neuron count there goes unnoticed by those checks. When the number is wrong, the failure shows two integers and not which inputs were built. These tests should state the expected inputs as complete, ordered lists that are readable when they fail. No existing check may be lost.

The repetition sits in four places that ask the same question: which inputs did the reader build, in what order, and how many neurons does each one count? Each place answers it by hand. An `ASSERT_EQ` on `getInputCount()` comes first, then single inputs are taken from `getInputs()` by index, and their `getFieldName()` or `getNeuronCount()` is compared one at a time. The checks are correct, but the reader of a test has to assemble the expected inputs from scattered lines.

The piecemeal form also leaves gaps. In the network whose sizes are 4, 1 and 2, the lines check that there are two inputs, that input 0 is COLOR and that it counts 3 neurons. They do not check the field name or the neuron count of input 1. In the case where the element for blue is turned into a second X input, inputs 1 and 2 are checked by name, but input 0 is not, although the comment just above says that red and green remain as one COLOR input.

I want each of these places to state its expectation as a list. Two small functions next to the other text helpers are enough: `fieldNames` returns the field names in input order, and `neuronCounts` returns what `getNeuronCount` gives for each input. A comparison with a complete vector then covers number, order and values together, and googletest prints both vectors when they differ.

I consider a single function that returns pairs of field name and count. It would suit three of the places, but the compatibility case loads a fixture and checks only numbers, so it would need the field names of that document as well. Two functions let each test say exactly what it is about. The names are returned as `std::string`, not as `VEKString`, because the present checks already go through `c_str()`, and plain strings compare by content and print readably.

The number of inputs needs some care. `getInputCount()` and the length of `getInputs()` are separate answers of the network, and the present assertions look at the former. If the new functions simply walked the vector, a wrong reported count would no longer be noticed. Their loops therefore run up to `getInputCount()`, so a count that is too small yields a shorter list and fails the comparison. For a count larger than the vector I use `at()`, which throws, so googletest reports a failure and nothing is read past the end.

Take a reader fault that gives input 1 of the first network the field name COLOR instead of X. Under the present lines the count is 2, input 0 is COLOR and counts 3, so all three checks pass. Under the new lines `fieldNames` gives COLOR, COLOR, the expected list is COLOR, X, and the assertion fails with both lists in its output.

Take as a second example the network with two X inputs, and suppose that green is lost, so that the COLOR input has only red. The present lines see 3 inputs with X at positions 1 and 2 and pass. The new lines compare the counts 1, 1, 1 with the expected 2, 1, 1 and fail. The expected values follow from what is already stated there: red and green share one input, and a continuous input counts one neuron.

Whether a comparison is an `ASSERT_EQ` or an `EXPECT_EQ` depends on what follows it. The first network and the case with red, X, blue, X go on to take inputs by index, so the comparison of names, which fixes the length, has to stop the test there. The neuron counts can be expectations. In the case with the blue element replaced, the lines that follow load another network, so both comparisons can be expectations and the remaining checks still run after a failure.

The compatibility case is the one where two numbers per input matter: the counts 2, 1, 3, 1 and the lengths of the neuron lists 1, 1, 3, 1. I keep both and their comment, because the difference for a binary field is the point of that test. The counts use `neuronCounts`. The lengths are needed only here, so a short local loop collects them and I do not add a third function. With both lists compared by `EXPECT_EQ`, the guard on the count of 4 and the shared index loop are no longer needed, and a mismatch in one list does not hide the other.

Nothing outside the tests is affected, and the functions use only accessors that these tests already call. They take a non-const reference because `getInputs()` is not a const member. The added expectations, the name and count of each remaining input, probably hold for the present reader, since they restate what the neighbouring comments describe; a run of the suite still has to confirm it.

@@ -32,6 +32,27 @@
   // through here, or had its version edited before, shows up as a test failure instead of passing
   // unchanged.
   return replaced(text, "version=\"2.0\"", "version=\"1.1\"");
+}
+
+// The field names of the network's inputs, in order. Comparing the whole list checks the number of
+// inputs, their fields and their order at once, so a test that goes on to take an input by its index
+// compares with ASSERT_EQ.
+std::vector<std::string> fieldNames(VEKNeuralNetwork& network) {
+  std::vector<std::string> names;
+  // The loop runs to the count the network reports, not to the end of its list, so a wrong count is
+  // noticed too: the list comes out shorter, or at() throws.
+  for (int i = 0; i < network.getInputCount(); ++i)
+    names.push_back(network.getInputs().at(i).getFieldName().c_str());
+  return names;
+}
+
+// What getNeuronCount gives for each input, in order. For a binary field in compatibility mode this
+// is not the length of the input's neuron list.
+std::vector<int> neuronCounts(VEKNeuralNetwork& network) {
+  std::vector<int> counts;
+  for (int i = 0; i < network.getInputCount(); ++i)
+    counts.push_back(network.getInputs().at(i).getNeuronCount());
+  return counts;
 }
 
 // Header for the cases on the data dictionary of an own model.
@@ -227,10 +248,9 @@
   EXPECT_EQ(network->getLayerSizes(), (std::vector<int>{4, 1, 2}));
   // Inputs are counted by field, not by NeuralInput element: the three COLOR elements make one
   // input with three neurons.
-  ASSERT_EQ(network->getInputCount(), 2);
+  ASSERT_EQ(fieldNames(*network), (std::vector<std::string>{"COLOR", "X"}));
+  EXPECT_EQ(neuronCounts(*network), (std::vector<int>{3, 1}));
   VEKNeuralInput& colour = network->getInputs()[0];
-  EXPECT_STREQ(colour.getFieldName().c_str(), "COLOR");
-  EXPECT_EQ(colour.getNeuronCount(), 3);
   // An input holds the addresses of the activations in layer 0, not copies, so the layer's neurons
   // must not move after the inputs are tied to them. Blue is the third COLOR element and therefore
   // index 2.
@@ -312,9 +332,8 @@
                                "<NormContinuous field=\"X\"><LinearNorm orig=\"0\" norm=\"0\"/></NormContinuous>"));
   // The element for blue now reads X, which leaves red and green as one COLOR input, followed by
   // two X inputs. The new one has a single LinearNorm point, and one point is enough to load.
-  ASSERT_EQ(twice->getInputCount(), 3);
-  EXPECT_STREQ(twice->getInputs()[1].getFieldName().c_str(), "X");
-  EXPECT_STREQ(twice->getInputs()[2].getFieldName().c_str(), "X");
+  EXPECT_EQ(fieldNames(*twice), (std::vector<std::string>{"COLOR", "X", "X"}));
+  EXPECT_EQ(neuronCounts(*twice), (std::vector<int>{2, 1, 1}));
   // Counts the document declares are not trusted: only the elements given count.
   auto declared = loaded(replaced(replaced(smallNetwork(), "<NeuralLayer>", "<NeuralLayer numberOfNeurons=\"1000000\">"),
                                   "<NeuralInputs>", "<NeuralInputs numberOfInputs=\"1000000\">"));
@@ -329,14 +348,11 @@
   auto network = loaded(replaced(smallNetwork("", "<MiningField name=\"X\" outliers=\"asMissingValues\"/>"),
                                  "<NormDiscrete field=\"COLOR\" value=\"green\"/>",
                                  "<NormContinuous field=\"X\"><LinearNorm orig=\"0\" norm=\"0\"/></NormContinuous>"));
-  ASSERT_EQ(network->getInputCount(), 3);
+  ASSERT_EQ(fieldNames(*network), (std::vector<std::string>{"COLOR", "X", "X"}));
+  // COLOR counts red and blue; the element for green was turned into the first X input. The neurons
+  // of one input therefore need not be neighbours in the document.
+  EXPECT_EQ(neuronCounts(*network), (std::vector<int>{2, 1, 1}));
   std::vector<VEKNeuralInput>& inputs = network->getInputs();
-  EXPECT_STREQ(inputs[0].getFieldName().c_str(), "COLOR");
-  // Red and blue; the element for green was turned into the first X input. The neurons of one
-  // input therefore need not be neighbours in the document.
-  EXPECT_EQ(inputs[0].getNeuronCount(), 2);
-  EXPECT_STREQ(inputs[1].getFieldName().c_str(), "X");
-  EXPECT_STREQ(inputs[2].getFieldName().c_str(), "X");
   EXPECT_EQ(inputs[1].getOutlierTreatment(), VEK_NEURAL_AS_MISSING_VALUES);
   EXPECT_EQ(inputs[2].getOutlierTreatment(), VEK_NEURAL_AS_EXTREME_VALUES) << "the default of an input";
 }
@@ -359,16 +375,14 @@
   // values takes the ordinary path.
   auto own = loaded(fixture("neural_compat_2_0.xml"));
   EXPECT_EQ(own->getCompatibilityMode(), 1);
-  ASSERT_EQ(own->getInputCount(), 4);
   // The count of an input and the length of its neuron list differ for a binary field in this
   // mode: the first input counts 2 categories but has 1 neuron. Code that walks the neurons must
   // take the size of the list, not getNeuronCount.
-  const int categories[] = {2, 1, 3, 1};
-  const size_t neurons[] = {1, 1, 3, 1};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(own->getInputs()[i].getNeuronCount(), categories[i]) << i;
-    EXPECT_EQ(own->getInputs()[i].getNeurons().size(), neurons[i]) << i;
-  }
+  EXPECT_EQ(neuronCounts(*own), (std::vector<int>{2, 1, 3, 1}));
+  std::vector<size_t> listLengths;
+  for (int i = 0; i < own->getInputCount(); ++i)
+    listLengths.push_back(own->getInputs().at(i).getNeurons().size());
+  EXPECT_EQ(listLengths, (std::vector<size_t>{1, 1, 3, 1}));
   // Without the application name the same input reads its own value only.
   std::string foreign = replaced(fixture("neural_compat_2_0.xml"), "Zel ORX Delvora", "Other tool");
   // Outside compatibility mode a NormDiscrete without a value is refused with message 4470, so the
